When connectors dock on all four sides of a BPMN gateway or event, its name always goes to the same default side, even if that side carries the most connector ends and another carries just one. The name then sits in the thickest bundle of lines and is hard to read, typically right after an import. With all four sides occupied, the name should go to the side with the fewest connector ends, and equally busy sides should follow the existing order of preference. Objects that still have an empty side must keep the name position they get today.

Both PlaceBpmnNamePositions and PlaceBpmnNamePosition reduce the connectors at an object to four booleans. Each docked end sets taken for its side to true, and the negated values go to ChooseNamePosition as the free sides. One end on a side and five ends on it therefore look the same. That is harmless while a side is empty, because an empty side is the best place for a name.

The trouble starts when all four booleans are true. ChooseNamePosition walks the family's order, finds no free side and returns fallback. For families 150 and 170 that is eBottom, and for 160 and 180 it is eTop. The choice then ignores the connectors completely, although the loops have just visited every one of them. The information that would help is lost at the moment taken is set to true.

Take a gateway of family 150 with three ends at the bottom and one each on the right, the top and the left. Today all four flags passed to ChooseNamePosition are false, so the result is eBottom, the side with three lines. If I keep counts instead, the smallest count is 1, and the right, top and left sides have it. The order for 150 is eBottom, eRight, eTop, eLeft, so the first of these sides is eRight, and the name shares its side with a single line.

A second example is a start event of family 160 with two ends each at the top and the bottom and one each on the left and the right. Today it gets eTop from the fallback. With counts, the left and right sides qualify, and the order eTop, eBottom, eLeft, eRight yields eLeft. If every side has exactly one end, all four qualify and the result is eTop, the same as today.

That suggests a simple rule: a side is open to the name when its count equals the smallest count of the four. If at least one side is empty, the smallest count is 0 and the open sides are exactly the empty ones, so ChooseNamePosition receives the same arguments as now. If no side is empty, at least one side is still open, and the order of preference decides between equals. One rule covers both situations without a separate branch for the crowded one.

I considered passing counts into ChooseNamePosition itself. It is a public static function with four bool parameters, and the tests call it directly with such flags, so its signature and its results should stay. It would also need a change in the header, which this feature does not require. Deciding which sides count as free before the call leaves the function's contract alone. Its orders then still live in one place, and I don't need a second table of preferences for the crowded case.

The counting belongs in one small helper, because the two member functions hold the same logic twice: one fills a hash for all objects in a single pass over the connectors, the other handles a single object. If I put the counts into only one of them, the two would give different answers for the same object. A file-local class SideEnds with Count and NamePosition serves both. It relies only on GetDockSide and ChooseNamePosition, which are public and static, so it can call them from outside the engine class.

The hash in PlaceBpmnNamePositions becomes a map from object to SideEnds. An object without connectors is not in it, and value(o) then returns a default SideEnds with four zero counts. All sides are open in that case, just as the explicit array of false values makes them free today. The check for a null object stays in the lambda, so a connector's missing end is still skipped. The single pass over the connectors also stays, so a large imported model does not get a scan of all connectors per object.

An end for which GetDockSide returns false, such as one at eDockCenter, still counts for no side. The one difference is that such an end may now create an entry with zero counts in the hash, which gives the same answer as no entry. A connector that starts and ends at the same object adds one end for each dock. On one side that makes two, which is right, since two lines do meet that side.

The fallback in ChooseNamePosition remains for callers that pass no free side, and the tests may well check it. The two placing functions no longer reach it, because SideEnds always offers at least one side. What matters is that the fallback equals the first side of each order: eBottom for 150 and 170, eTop for 160 and 180. That is why an even spread gives the same position as before. I want that recorded in comments beside the orders and the final return, because someone who reorders a family later could break it without noticing.

The visible effect is limited to objects with all four sides occupied and an uneven number of ends, where the default side is not among the least busy. The import builder calls PlaceBpmnNamePositions, so newly imported models can show such names on another side. Every placed object is marked through cPositionChanged as it is now, so nothing about saving has to change.

A test should build a gateway with ends on all sides and the extra ones at the bottom, and expect eRight from both placing functions. It should also pin one end per side giving eBottom, and an object with one empty side getting that side however the other ends are spread. The start event with two ends each at the top and the bottom, which must give eLeft, covers the second order. Checks that call ChooseNamePosition directly need no change, since its code gains only comments.

@@ -45,6 +45,32 @@
       held.push_back(l);
   return held;
 }
+
+// The connector ends docked on each side of one object.
+class SideEnds {
+ public:
+  // An end docked on no side (at the centre) counts nowhere.
+  void Count(eDock dock)
+  {
+    enuAlignType side = eLeft;
+    if (kClassSmartModel::GetDockSide(dock, side))
+      ++ends_[side];
+  }
+
+  // Where the name of an object of the family goes: on an empty side, or,
+  // when connectors end on all four, on one with the fewest ends. Among
+  // equals the family's order of preference decides.
+  enuAlignType NamePosition(int family) const
+  {
+    const int fewest = *std::min_element(ends_.begin(), ends_.end());
+    const auto isOpen = [&](enuAlignType side) { return ends_[side] == fewest; };
+    return kClassSmartModel::ChooseNamePosition(family, isOpen(eLeft), isOpen(eRight), isOpen(eTop),
+                                                isOpen(eBottom));
+  }
+
+ private:
+  std::array<int, 4> ends_{};  // indexed by enuAlignType, eLeft to eBottom
+};
 
 }  // namespace
 
@@ -508,17 +534,16 @@
 {
   if (window.ModelType() != 150)
     return false;
-  // The sides taken by connector ends, for every object in one pass over the
-  // connectors (as PlaceBpmnNamePosition finds them for one object).
-  QHash<const comTObj *, std::array<bool, 4>> taken;
-  const auto take = [&](const comTObj *object, eDock dock) {
-    enuAlignType side = eLeft;
-    if (object && GetDockSide(dock, side))
-      taken[object][side] = true;
+  // The connector ends on each side, for every object in one pass over the
+  // connectors (as PlaceBpmnNamePosition counts them for one object).
+  QHash<const comTObj *, SideEnds> ends;
+  const auto count = [&](const comTObj *object, eDock dock) {
+    if (object)
+      ends[object].Count(dock);
   };
   for (const comTCxn *c : window.Connectors()) {
-    take(c->cOrigin(), c->cOriginDock);
-    take(c->cDestiny(), c->cDestinyDock);
+    count(c->cOrigin(), c->cOriginDock);
+    count(c->cDestiny(), c->cDestinyDock);
   }
   for (comTObj *o : window.Objects()) {
     const std::uint8_t t = o->cObjectType;
@@ -529,8 +554,8 @@
                                                         : 0;
     if (family == 0)
       continue;
-    const std::array<bool, 4> sides = taken.value(o, std::array<bool, 4>{false, false, false, false});
-    o->FSetcNamePosition(ChooseNamePosition(family, !sides[eLeft], !sides[eRight], !sides[eTop], !sides[eBottom]));
+    // An object without connectors has no entry: all its sides are empty.
+    o->FSetcNamePosition(ends.value(o).NamePosition(family));
     o->cPositionChanged = true;
   }
   return true;
@@ -553,19 +578,14 @@
 
 bool kClassSmartModel::PlaceBpmnNamePosition(const kModelWindowAccess &window, comTObj &object, int family)
 {
-  bool taken[4] = {false, false, false, false};  // indexed by enuAlignType
-  const auto take = [&](eDock dock) {
-    enuAlignType side = eLeft;
-    if (GetDockSide(dock, side))
-      taken[side] = true;
-  };
+  SideEnds ends;
   for (const comTCxn *c : window.Connectors()) {
     if (c->cOrigin() == &object)
-      take(c->cOriginDock);
+      ends.Count(c->cOriginDock);
     if (c->cDestiny() == &object)
-      take(c->cDestinyDock);
-  }
-  object.FSetcNamePosition(ChooseNamePosition(family, !taken[eLeft], !taken[eRight], !taken[eTop], !taken[eBottom]));
+      ends.Count(c->cDestinyDock);
+  }
+  object.FSetcNamePosition(ends.NamePosition(family));
   object.cPositionChanged = true;
   return true;
 }
@@ -589,6 +609,7 @@
       order = {eBottom, eRight, eTop, eLeft};
       fallback = eBottom;
       break;
+    // 160 and 180 keep the fallback eTop: it too is the first of their order.
     case 160:
       order = {eTop, eBottom, eLeft, eRight};
       break;
@@ -601,6 +622,8 @@
   for (enuAlignType s : order)
     if (isFree(s))
       return s;
+  // No side was given as free. The fallback is the first of the family's
+  // order, the side that SideEnds also gets when all four are equally busy.
   return fallback;
 }
 
